CTabCtrl::HighlightItem and CTabCtrl::SetItemSize can send the tab control a different request from the one the caller made. A BOOL that is non-zero only above its low 16 bits, such as the result of a flag test, takes the highlight away instead of setting it. A negative width or height arrives as a huge one, and one above 65535 wraps round to an unrelated smaller number. Any non-zero flag should highlight the tab, and an extent outside 0 to 65535 should reach the control as the nearest value in that range. Extents already within the range must be sent as they are today.

Both members put their arguments into a packed message parameter, where each value gets one 16-bit half. MAKELPARAM takes two WORDs, so the present code casts the caller's 32-bit values to WORD first. That cast keeps the low 16 bits and silently drops the rest. This is harmless for ordinary values, but for others the control receives a number that has little to do with what the caller passed.

HighlightItem is the clearer fault. BOOL is an int here, and the usual convention is that anything other than zero is true. A caller who writes HighlightItem(2, state & 0x10000) passes 0x10000 when the bit is set. The cast to WORD turns that into 0, so the lParam is 0 and the control is asked to clear the highlight, which is the exact opposite of the request. With the new lines the flag is first reduced to TRUE or FALSE, so the same call sends an lParam of 1.

SetItemSize has the same cause with a different symptom. A width worked out by subtraction, for example a share of the client width less a margin, can fall below zero in a very narrow window. CSize(-5, 20) is sent today as 0x0014FFFB, which asks for a width of 65531. At the other end, CSize(70000, 20) is sent as 0x00141170, a width of 4464. Neither result is close to the request, and the negative case goes as far as it can in the wrong direction.

For the extents I limit the value to the range that a WORD can hold before casting it. The first example then becomes 0x00140000, with a width of 0, and the second becomes 0x0014FFFF, with a width of 65535. These are still not the exact requests, because the message has no room for them, but each is the nearest request that the message can express. What the control makes of a width of 0 is its own decision, and probably it applies some minimum when it lays out the tabs.

One alternative is to refuse an extent that does not fit and send nothing. SetItemSize returns the previous size as a CSize, though, so it has no way to report a refusal, and a caller would take the result for a successful change. Another is to limit the value to 0x7FFF, in case the receiver reads the halves as signed. That would change what a width of 40000 sends today, while the old size is already unpacked with LOWORD and HIWORD, which are unsigned. The full unsigned range therefore matches the way this function already treats the value.

The two cases need different treatment, so I do not push the flag through the same limiting helper. Limiting 0x10000 to 0xFFFF would happen to work, but a negative non-zero BOOL such as -1 would become 0 and clear the highlight, although it sets it today by arriving as 0xFFFF. A test against zero is the correct reading of a BOOL. The extents share one small helper in the unnamed namespace next to TabRecord, because width and height follow the same rule and the explanation then stands in one place.

Ordinary calls should notice nothing. An 80 by 20 size is still sent as 0x00140050, and 0 and 65535 pass through unchanged as the ends of the range. A height from 0x8000 up still goes through MAKELPARAM, which sign-extends it into a 64-bit LPARAM exactly as before. HighlightItem with TRUE or FALSE sends the same lParam as today, and a wrapper test already calls HighlightItem(0), which relies on the default of TRUE. The one small difference in the flag is that a value such as 2 now arrives as 1, and the control probably only asks whether the word is non-zero.

The return value of SetItemSize keeps its handling, since the control's answer is still two unsigned halves. After an extent has been limited, a later call probably reports the limited value as the old size, because that is what the control was told. This seems right to me: the caller learns the size that was really requested of the control.

Besides the two members, the unit needs the standard algorithm header for std::clamp. The opening comment describes how arguments travel to the control, and it mentions only structures passed by address. I extend it to cover values that share one parameter, so that the next packed message added here follows the same rule. No signature changes, so callers compile as they are.

A test should pin the lParam that arrives, for instance through a window procedure that records it. For the size I would check -5 and 70000 in each half, together with 0, 65535 and an ordinary 80 by 20. For the highlight I would check 0x10000 and -1 as set, and FALSE as cleared. Checking the message rather than the drawn tabs keeps the test independent of any minimum size that the control may apply.

@@ -3,8 +3,14 @@
  * caller's type. Structures go by address, so the control reads or fills the caller's own record
  * while SendMessage waits, and no tab data is kept here. The InsertItem overloads that take text
  * build such a record and pass it to the overload that takes one.
+ *
+ * Some messages pack two values into one parameter, with 16 bits for each. Such values are fitted
+ * to their half before they are packed, because a plain cast to WORD drops the upper bits and can
+ * turn a request into a different one.
  */
 #include "platform/afx/CTabCtrl.h"
+
+#include <algorithm>
 
 #include "platform/controls/OwnerDrawStructs.h"
 #include "platform/gdi/CImageList.h"
@@ -16,6 +22,16 @@
 // Accepts const and non-const records alike; the cast drops const, and the get messages do write
 // through the pointer.
 LPARAM TabRecord(const void* record) { return reinterpret_cast<LPARAM>(record); }
+
+// The largest width or height that one half of a packed parameter can hold.
+constexpr LONG kMaxPackedExtent = 0xFFFF;
+
+// Fits a width or height into one half of a packed parameter. An extent outside the range becomes
+// the nearest end of it: -5 gives 0 and 70000 gives 65535, where a cast alone would give 65531 and
+// 4464.
+WORD PackedExtent(LONG extent) {
+    return static_cast<WORD>(std::clamp<LONG>(extent, 0, kMaxPackedExtent));
+}
 
 }  // namespace
 
@@ -87,9 +103,13 @@
     return static_cast<int>(SendMessage(TCM_HITTEST, 0, TabRecord(pHitTestInfo)));
 }
 
+// Any value of fHighlight other than FALSE highlights the tab.
 BOOL CTabCtrl::HighlightItem(int idItem, BOOL fHighlight) {
+    // The message has 16 bits for the flag. A BOOL taken from a flag test may be non-zero only
+    // above them, as 0x10000 is, so it is reduced to TRUE or FALSE before the cast.
+    const auto highlight = static_cast<WORD>(fHighlight != FALSE ? TRUE : FALSE);
     return static_cast<BOOL>(
-        SendMessage(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(idItem), MAKELPARAM(static_cast<WORD>(fHighlight), 0)));
+        SendMessage(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(idItem), MAKELPARAM(highlight, 0)));
 }
 
 // Converts the rectangle in place: TRUE goes from a display area to the window that holds it,
@@ -100,9 +120,10 @@
 
 CSize CTabCtrl::SetItemSize(CSize size) {
     // Width and height share one 32-bit value with 16 bits each: 80 by 20 is sent as 0x00140050.
+    // An extent that does not fit its half is sent as the nearest one that does.
+    const LPARAM packed = MAKELPARAM(PackedExtent(size.cx), PackedExtent(size.cy));
     // The old size comes back packed the same way.
-    const auto old = static_cast<DWORD>(SendMessage(
-        TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
+    const auto old = static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, packed));
     return CSize(LOWORD(old), HIWORD(old));
 }
 
